The rolling-stock list does not say which scale a vehicle is. On a layout that mixes scales, a 1:87 vehicle and a 1:160 vehicle look the same in the table, and vehicles with equal name and part number are counted together without any hint that they differ in scale.

The collected rows should carry the scale, naming each one when a row covers several. The page should show a "Scale" column after the number column when the listed vehicles have more than one scale, with the total still under the counts. With at most one scale, the page stays as it is.

`CollectRollingStockRows` fills three fields of a new row: the name, the part number and the note. `BuildRollingStockPage` then writes position, name, number, count and note. The scale of a vehicle gets lost between the two, although `Params.Scale` holds the denominator of the track the vehicle was placed on. On a layout with tracks of two scales, the reader of the page cannot tell which vehicles belong to which.

The loss is worst where rows merge. The search compares only `r.Name == name && r.Number == car->PartNumber`, so two vehicles that share both texts end up in one row even when one stands on 1:87 track and the other on 1:160. The count becomes 2 and nothing in the row shows that it covers two different models.

The obvious cure would be to add the scale to that comparison and get two rows. I decide against it, because the function is documented as giving one row per shown name and part number, and code that reads the rows may rely on that. Instead, the row keeps its key and names every scale it covers. It does not say how many vehicles fall to each scale, but it no longer hides that there are several.

The row type already has a `ScaleName` field, which the parts list uses for the scale of a track system and which this list leaves empty. Storing the scale there needs no new field and no new parameter. The wiring code passes the collected rows directly to `BuildRollingStockPage`, so the text arrives at the page without any change to the callers.

The stored text is the denominator behind "1:", so 87 gives "1:87" and 22.5 gives "1:22.5". `QString::number` writes up to six significant digits and ignores the locale, which is enough for a model scale. The parameter defaults to 0, so a vehicle that never received library parameters has no scale. Its text is empty rather than "1:0".

When a repeated vehicle meets its row, its scale has to be joined to the scales already there without duplicates. `AddScales` splits the text at the separator and compares whole entries. A plain substring test would be wrong here, because "1:8" is contained in "1:87" and would be taken for known. Scales stay in the order in which the vehicles are met, which matches how the row takes its note from the first vehicle.

The column should not appear on every page. Most layouts probably have a single scale, and a column repeating "1:87" on each line would only add width. `HasSeveralScales` therefore joins the scales of all rows with the same helper and checks whether the result contains a separator. This also covers a list with only one row, if that row itself holds two scales. An empty scale adds nothing, so one known scale beside vehicles without a scale does not bring up the column.

Take two vehicles named "Tank car" with number "4711", the first at scale 87 and the second at scale 160. At present they give one row with count 2, and the page shows the name, the number and the 2. With the new lines there is still one row with count 2, but its `ScaleName` is "1:87, 1:160", and the page has a "Scale" cell with that text between number and count. If both vehicles are at 87, the row holds "1:87", the check gives false, and the page has the same cells as today.

The total line depends on the number of columns. Its label spans three columns, position, name and number, so that the sum stands under the counts. With the extra column in front of the counts, a fixed span of 3 would push the sum under "Scale", so the span has to become 4 in that case. The span and the translated label go into one `arg` call, for the same reason the comment there gives for the trains' text: a placeholder inside the translated text must not be replaced by a later call.

The heading is the literal "Scale". The page texts have captions for the name and number columns but none for a scale, and I do not want to look up a message key that may not exist, because `Translate` would then print its missing-text marker on the page. The position column already uses the literal "No." in the same header line, so this follows an existing habit. The cell content goes through `ListPageField` like name and number, which escapes it and fills an empty cell with a non-breaking space.

Two libraries may state almost the same scale differently, such as 87 and 87.1. These count as different scales and bring up the column. I leave that as it is, because rounding to whole numbers would also turn 22.5 into something the library does not say, and the list should report the value the vehicle was built with.

A test should collect two vehicles with equal name and number at scales 87 and 160 and expect one row with count 2 and "1:87, 1:160". A third vehicle at 87 should raise the count to 3 and leave the scale text alone, and a pair at 87 and 8 should keep both entries. For the page, rows with two scales should give the "Scale" heading and `colspan="4"`, while rows of one scale, rows without a scale and an empty list should give no such heading and `colspan="3"`. The last group matters most, since it pins down that the page of an ordinary layout does not change.

@@ -36,6 +36,42 @@
     // Dividing by the millimetres per display unit converts the length: with a factor of 25.4, 254
     // mm becomes 10, written with two decimals.
     return FormatDelphi(units.UnitsMm ? QStringLiteral("%.1f") : QStringLiteral("%.2f"), {mm / units.UnitFactor});
+}
+
+// Stands between the scales of a row whose vehicles have several.
+const QString ScaleSeparator = QStringLiteral(", ");
+
+// The vehicle's scale as the list shows it, "1:87" or "1:22.5"; empty for a vehicle without one.
+QString ScaleText(const TRailcar &car)
+{
+    // The denominator stays 0 until the library's parameters are filled in.
+    if (!(car.Params.Scale > 0))
+        return QString();
+    return QStringLiteral("1:") + QString::number(car.Params.Scale);
+}
+
+// Appends to `scales` those scales of `added` that it does not name yet, in their order.
+void AddScales(QString &scales, const QString &added)
+{
+    const QStringList candidates = added.split(ScaleSeparator);
+    for (const QString &scale : candidates) {
+        // Whole entries are compared, as "1:8" is also a part of the text "1:87". Splitting an empty
+        // text gives one empty entry, which is no scale.
+        if (scale.isEmpty() || scales.split(ScaleSeparator).contains(scale))
+            continue;
+        if (!scales.isEmpty())
+            scales += ScaleSeparator;
+        scales += scale;
+    }
+}
+
+// Whether the rows name more than one scale, be it in different rows or within a single one.
+bool HasSeveralScales(const TPartsList &rows)
+{
+    QString scales;
+    for (const TPartRec &row : rows)
+        AddScales(scales, row.ScaleName);
+    return scales.contains(ScaleSeparator);
 }
 
 } // namespace RollingStockListImpl
@@ -53,9 +89,11 @@
                 return r.Name == name && r.Number == car->PartNumber;
             });
             if (row != rows.end()) {
-                // A repeated vehicle only raises the count; the row keeps the note of the first
-                // one met, even if this body's hint differs.
+                // A repeated vehicle raises the count and adds its scale when the row does not name
+                // it yet; the row keeps the note of the first one met, even if this body's hint
+                // differs.
                 ++row->Count;
+                RollingStockListImpl::AddScales(row->ScaleName, RollingStockListImpl::ScaleText(*car));
                 continue;
             }
             // Count is not set here, so a new row starts from TPartRec's own default, which has to
@@ -63,6 +101,7 @@
             TPartRec added;
             added.Name = name;
             added.Number = car->PartNumber;
+            added.ScaleName = RollingStockListImpl::ScaleText(*car);
             added.Note = RollingStockListImpl::BodyHint(*car);
             rows.push_back(std::move(added));
         }
@@ -106,11 +145,15 @@
     const QString title = ProductName + QStringLiteral(" - ") +
                           (planName.isEmpty() ? QString() : planName + QStringLiteral(" - ")) + texts.Caption;
     QStringList lines = ListPageOpening(title, planName.isEmpty() ? ProductName : planName, texts.Caption);
+    // The scale column tells vehicles apart only on a layout of several scales; with one scale it
+    // would repeat the same text in every line, so it is left out.
+    const bool severalScales = HasSeveralScales(rows);
     lines << QStringLiteral("<table>");
     lines << QStringLiteral("<tr style=\"font-weight: bold\">") +
                  ListPageCell(QStringLiteral("10"), QStringLiteral("No.")) +
                  ListPageCell(QStringLiteral("50"), HtmlEscape(texts.NameCaption)) +
                  ListPageCell(QStringLiteral("50"), HtmlEscape(texts.NumberCaption)) +
+                 (severalScales ? ListPageCell(QStringLiteral("50"), QStringLiteral("Scale")) : QString()) +
                  ListPageCell(QStringLiteral("10"), HtmlEscape(Translate(QStringLiteral("$PartsList_Pcs")))) +
                  QStringLiteral("<td>%1</td></tr>").arg(HtmlEscape(Translate(QStringLiteral("$PartsList_Note"))));
     // Summed in 64 bits, so that many large row counts cannot overflow the total.
@@ -125,16 +168,20 @@
         lines << QStringLiteral("<tr>") + ListPageCell(QStringLiteral("10"), QString::number(k)) +
                      ListPageCell(QStringLiteral("50"), ListPageField(row.Name)) +
                      ListPageCell(QStringLiteral("50"), ListPageField(row.Number)) +
+                     (severalScales ? ListPageCell(QStringLiteral("50"), ListPageField(row.ScaleName))
+                                    : QString()) +
                      ListPageCell(QStringLiteral("10"), QString::number(row.Count)) +
                      (row.Note.isEmpty() ? QStringLiteral("<td>&nbsp;</td>")
                                          : QStringLiteral("<td><i>%1</i></td>").arg(HtmlEscape(row.Note))) +
                      QStringLiteral("</tr>");
     }
-    // The label spans the position, name and number columns, which puts the sum under the counts.
-    // The trains' text and number go into one arg call, so a "%2" inside the translated text is
-    // not taken for a placeholder.
-    lines << QStringLiteral("<tr><td style=\"text-align: right\" colspan=\"3\"><b>%1</b></td>")
-                     .arg(HtmlEscape(Translate(QStringLiteral("$PartsList_Total")))) +
+    // The label spans the position, name and number columns, and the scale column when there is one,
+    // which puts the sum under the counts.
+    // The span and the label go into one arg call, and so do the trains' text and number, so a "%2"
+    // inside a translated text is not taken for a placeholder.
+    lines << QStringLiteral("<tr><td style=\"text-align: right\" colspan=\"%1\"><b>%2</b></td>")
+                     .arg(severalScales ? QStringLiteral("4") : QStringLiteral("3"),
+                          HtmlEscape(Translate(QStringLiteral("$PartsList_Total")))) +
                  ListPageCell(QStringLiteral("10"), QStringLiteral("<b>%1</b>").arg(sum)) +
                  QStringLiteral("<td><i>%1: %2</i></td></tr>")
                      .arg(HtmlEscape(Translate(QStringLiteral("$RTS_Trains"))), QString::number(trainCount));
